Del on the THD list fails for most real test frequencies. When a bin frequency has more than three decimals, pressing Del on its row shows "Could not cancel - error CC", and both the row and its curve point stay. Rows and curve points can also drift apart. An Add taken during a measuring sweep can leave two points for one row, and an Add on a full list shows a row that has no point. Each row that Add or the sweep shows should stand for exactly one curve point, and Del should find that point, so that the list and the viewed curve agree.

The central fault is in RemoveClick. It takes the frequency text of the selected row, turns it back into a number with StrToFloatDef, and walks ThdList.X looking for an entry exactly equal to that number. The row text comes from AddThdRow, which formats the frequency with three decimals, while ThdList.X holds the full double. The comparison therefore succeeds only when the frequency loses nothing in being written with three decimals.

Bin frequencies seldom have that property. With a sampling rate of 44100 and 4096 points, bin 93 lies at 1001.2939453125 Hz, so the row key reads "1001.294". RemoveClick parses 1001.294, compares it with 1001.2939453125, finds no match and shows "Could not cancel - error CC". With a rate of 40960 and the same number of points the bins are 10 Hz apart, so the row "1000.000" parses to exactly 1000 and Del works. That makes the fault easy to miss with round numbers.

FindThdRow already contains the right rule. Its comment says that the list and its shown rows share one key, the frequency to 3 decimals, and it compares formatted text. RemoveClick simply does not follow that rule. I want the key format written once and used wherever a row is made or looked up, so I put it in FrequencyKey and let AddThdRow and the search both call it. The search itself becomes FindCurvePoint, which takes the key as text.

I could instead keep the parsing in RemoveClick and pass the parsed number to FindThdRow, which would format it again. That would work, but it goes from text to number and back to text for no gain, and it still needs the NAN fallback for text that does not parse. A tolerance around the numeric comparison would be worse, because it would introduce a second definition of which frequencies are the same. Comparing the row's key directly is the simplest form. It also leaves NAN without a use here, so the cmath include can go.

Repairing the lookup alone is not enough, because Del can only be right if each row has exactly one point behind it. Two places write points, and both can break that pairing. TakePendingThdAdd calls AddThdRow first and decides what to do with ThdList afterwards. If the frequency is new and ThdList.Count has already reached CurveRecord::Capacity, the row is shown but no point is stored. Such a row is missing from the curve, and Del has nothing to find for it.

ThdAutoReadTimer has the opposite problem. When it stores a reading, it always appends a point and ignores what AddThdRow returns. If an Add has been taken while the same sweep tone is playing, and the frequency comes from ThdToneFrequency in both cases, the row is replaced but ThdList gets a second entry for that frequency. Suppose Add stores 0.5 at 1000 Hz and the sweep then reads 0.25 at 1000 Hz. The list shows the single row "1000.000  0.2500", while ThdList holds two points at 1000 Hz, one at 0.5 and one at 0.25. Deleting the row would then remove only one of those two points.

I solve both with the same order of work: first find where the point belongs, then store it, and show the row only if the store succeeds. StoreCurvePoint takes the index that FindThdRow gives. An index below Count overwrites that point, and an index equal to Count appends one and raises Count. An index at or above CurveRecord::Capacity returns false and leaves the list untouched. In the example above, the sweep finds the point that Add stored and overwrites 0.5 with 0.25, so there is one row and one point.

Full lists need some care. At capacity, a frequency that is already stored has an index below Count, so its value can still be updated, both by Add and by the sweep. Today the sweep skips the reading entirely when the list is full. A new frequency on a full list gets index Count, StoreCurvePoint refuses it, and no row appears. TakePendingThdAdd still clears ThdStoreRequested in that case, as it does now, so the request does not linger and get tried again with each later reading. I add no message box there, because this function runs as part of the block pass and a modal window would be out of place.

There is a small precision question in TakePendingThdAdd. The frequency is computed as extended, but ThdList.X stores a double. If the row key came from the extended value and the lookup key from the stored double, a value very close to a rounding boundary could give two different texts. I therefore convert the frequency to double once and use that same number for the search, the stored point and the row. The THD value has no part in any lookup, so the row still gets the extended value and only the stored copy is converted.

The members declared in the main window's class keep their signatures. AddThdRow still returns whether it replaced a row, although the two callers here no longer need the answer. FindThdRow still returns ThdList.Count when nothing matches, which is exactly the append position that StoreCurvePoint expects. The new helpers can be file-local functions working on a CurveRecord, so no declaration elsewhere has to change. The error message in RemoveClick also stays, for a row whose key really has no point.

A test should first pin down Del with a fractional frequency: store 1001.2939453125 Hz through TakePendingThdAdd, select the row, call RemoveClick, and expect no rows and a ThdList.Count of 0. The round 1000 Hz case should stay beside it, since it already works.

Two further tests cover the pairing. One takes an Add during a sweep tone and then runs ThdAutoReadTimer for the same frequency, expecting one row, one point and the later reading in both. The other fills ThdList to CurveRecord::Capacity and sends a pending Add with a new frequency, expecting no extra row, an unchanged Count and ThdStoreRequested false. Repeating that Add with a frequency already in the list should update its value without changing Count.

@@ -1,7 +1,6 @@
 // The THD list: Add (taken by the next THD step), Del, View in the curve
 // viewer, and the measuring sweep that fills the list frequency by frequency.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/Fft.h"
@@ -23,11 +22,40 @@
     return space == String::npos ? row : row.substr(0, space);
 }
 
+// The list and its shown rows share one key, the frequency to 3 decimals.
+// The stored frequency has more of them, so the two meet only by this text.
+String FrequencyKey(extended frequency)
+{
+    return FloatToStrF(frequency, ffFixed, 18, 3);
+}
+
+// The index of the point with this key, or the list's Count without one.
+std::int32_t FindCurvePoint(const CurveRecord& list, const String& key)
+{
+    for (std::int32_t i = 0; i < list.Count; ++i)
+        if (FrequencyKey(list.X[i]) == key)
+            return i;
+    return list.Count;
+}
+
+// Writes a point at an index FindCurvePoint gave: over the point there, or
+// as a new last one. False, the list untouched, when it has no room.
+bool StoreCurvePoint(CurveRecord& list, std::int32_t at, double x, double y)
+{
+    if (at >= CurveRecord::Capacity)
+        return false;
+    list.X[at] = x;
+    list.Y[at] = y;
+    if (at == list.Count)
+        list.Count += 1;
+    return true;
+}
+
 }  // namespace
 
 bool TForm1::AddThdRow(extended frequency, extended value)
 {
-    const String key = FloatToStrF(frequency, ffFixed, 18, 3);
+    const String key = FrequencyKey(frequency);
     const String text = FloatToStrF(value, ffFixed, 18, ThdValueDecimals);
     TStrings* rows = ListTHD->Items();
     bool replaced = false;
@@ -46,13 +74,7 @@
 
 std::int32_t TForm1::FindThdRow(extended frequency) const
 {
-    // The list and its shown rows share one key, the frequency to 3
-    // decimals: the entry a replaced row stands for is found by that key.
-    const String key = FloatToStrF(frequency, ffFixed, 18, 3);
-    for (std::int32_t i = 0; i < ThdList.Count; ++i)
-        if (FloatToStrF(ThdList.X[i], ffFixed, 18, 3) == key)
-            return i;
-    return ThdList.Count;
+    return FindCurvePoint(ThdList, FrequencyKey(frequency));
 }
 
 void TForm1::AddClick(TObject* /*Sender*/)
@@ -75,17 +97,11 @@
     const extended f = Source->ItemIndex() == 1 ? engine->LastThdBin * engine->SampleRate * engine->InverseFftSize
                                                 : ThdToneFrequency();
     const extended v = THDnoise->Checked() ? engine->LastThdN : engine->LastThd;
-    if (AddThdRow(f, v)) {
-        const std::int32_t i = FindThdRow(f);
-        if (i < ThdList.Count) {
-            ThdList.Y[i] = double(v);
-            ThdList.X[i] = double(f);
-        }
-    } else if (ThdList.Count < CurveRecord::Capacity) {
-        ThdList.Count += 1;
-        ThdList.Y[ThdList.Count - 1] = double(v);
-        ThdList.X[ThdList.Count - 1] = double(f);
-    }
+    // The row's key comes from the frequency as the list stores it. A row
+    // is shown only for a stored point: a full list takes no new one.
+    const double x = double(f);
+    if (StoreCurvePoint(ThdList, FindThdRow(x), x, double(v)))
+        AddThdRow(x, v);
     ThdStoreRequested = false;
     View->SetEnabled(true);
     Remove->SetEnabled(true);
@@ -100,10 +116,7 @@
     const int item = ThdSelectedRow - 1;
     if (item < 0 || item >= rows->Count())
         return;
-    const double g = double(StrToFloatDef(RowKey(rows->Strings(item)), NAN));
-    std::int32_t i = 0;
-    while (i < ThdList.Count && ThdList.X[i] != g)
-        ++i;
+    const std::int32_t i = FindCurvePoint(ThdList, RowKey(rows->Strings(item)));
     if (i >= ThdList.Count) {
         MessageBoxW(Handle(), "Could not cancel - error CC", ThdBoxCaption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
         return;
@@ -264,12 +277,12 @@
 
     // The engine the THD step measured: B in "B" and "B cross A".
     const Fft* e = (ChannelMode == 1 || ChannelMode == 10) ? EngineB : EngineA;
-    if (ThdList.Count < CurveRecord::Capacity && e) {
-        ThdList.Count += 1;
-        const std::int32_t i = ThdList.Count - 1;
-        ThdList.X[i] = double(ThdToneFrequency());
-        ThdList.Y[i] = double(THDnoise->Checked() ? e->LastThdN : e->LastThd);
-        AddThdRow(ThdList.X[i], ThdList.Y[i]);
+    if (e) {
+        // An Add taken during this tone may have stored its frequency already.
+        const double x = double(ThdToneFrequency());
+        const double y = double(THDnoise->Checked() ? e->LastThdN : e->LastThd);
+        if (StoreCurvePoint(ThdList, FindThdRow(x), x, y))
+            AddThdRow(x, y);
     }
     StopThdTone(SweepTone);
     ThdSweepIndex = TruncSat<std::int32_t>(ThdSweepIndex + Setting->ThdStepBin);
